When the web process behind a window's page ends, because it crashes or exceeds its memory limit, the window stays open with nothing usable in it, and the user has to close and restart the application. The window should recover by itself: it should load the page it was on again, or its first document if no page had loaded yet. A page that keeps ending must not reload in an endless loop. After two automatic reloads within a minute, show a message over the window instead, and reload once the user dismisses it.

The signals that build_window connects on the view near "load-failed" cover navigation decisions and failed loads. Neither is about the process that renders the page. WebKitGTK reports the end of that process through a separate signal, "web-process-terminated", and leaves the reaction to the application. With no handler there, the GTK window survives with a view that has no page behind it. For an application whose whole interface is that page, this amounts to a dead window.

The recovery belongs in this backend, because the signal, the view and the history are all engine objects. I connect the new signal beside "load-failed" with the same Window record as its data, so the handler has the view, the shell and the per-window counters at hand. The handler ignores the termination reason, since a crash and an exceeded memory limit leave the user in the same position and call for the same reaction.

The next question is what to load. Asking the view for its current address is the obvious choice, but the engine probably resets its load state when the process ends, so that address may be empty by the time the handler runs. The back-forward list belongs to the view rather than to the page's process. If it has a current item, webkit_web_view_reload starts a new process for that item. If it has none, the process ended before any page was committed and a reload has nothing to work on. In that case I load the window's first document, which means Window has to keep config.url beyond build_window.

Reloading unconditionally would be wrong. A page that reliably crashes its process would then crash, reload and crash again for as long as the window is open, using processor time and giving the user no explanation. I therefore allow two automatic reloads per period of one minute. The period starts at the first termination and is measured with g_get_monotonic_time, so a change of the wall clock does not disturb it. A count without a period would be simpler, but a window that stays open for days would eventually use up its allowance on unrelated crashes.

Take a page whose process ends at 10, 25 and 40 seconds on that clock. With the present code, the window is already unusable at 10 seconds and nothing further happens. With the new handler, the termination at 10 seconds finds reloads at 0, so it sets first_reload to 10 seconds, raises reloads to 1 and reloads. The one at 25 seconds raises reloads to 2 and reloads again. The one at 40 seconds finds reloads equal to kMaxReloads and opens the message instead. If the user dismisses it and the process ends again at 80 seconds, 70 seconds have passed since first_reload, so a new period begins and the reload is automatic again.

The other example is a process that ends during the very first load. Today the window simply stays empty. With the new code, webkit_back_forward_list_get_current_item returns null, and reload_page passes window->url to webkit_web_view_load_uri, which is the address the window was built with.

The message follows the dialog that report_missing_guard ends with: an Arabic sentence in a GTK message dialog that is shown without blocking the loop. Any response reloads the page, whether the user presses OK or closes the dialog, because the only other outcome would be the dead window again. I do not reset the counter on that response. If the process ends again within the same minute, the user is asked again, and no further automatic attempts are spent on it.

The lifetime of the dialog matters because its handler holds a raw Window pointer. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the window, and being destroyed that way emits no response, so the handler should not run for a window that has closed. The handler also destroys the dialog before it reloads, so the message does not stay on top of the recovered page.

Navigation decisions need some care too. The shell can hold a decision for a window while it waits for the navigation guard, and a held decision from an ended process refers to a navigation that no longer exists. The handler calls drop_held for the window first, which probably refuses and releases those decisions, as it should when a window is destroyed. The reload is an ordinary navigation for the engine, so it should pass through the "decide-policy" handler like any other; the recovery path adds no exception to the navigation rule.

A test of this needs a display and a real engine. webkit_web_view_terminate_web_process emits the same signal, so it can stand in for a crash. The test should pin down that the first and second terminations within a minute bring the same page back, that the third opens the dialog and loads nothing until a response arrives, that a termination after the minute is up reloads automatically again, and that a process ended before the first commit leads to the first document. Closing the window while the dialog is open is worth a case as well, because of the raw pointer.

@@ -43,6 +43,17 @@
     "تعذّر تحميل حارس التنقّل المرفق مع تيفارا، لذلك لن تُفتح صفحات الخادم.\n"
     "أعد تثبيت تيفارا، ثم أرسل هذه الرسالة لفريق تيفارا إن تكررت.";
 
+// What a window says when its page's process keeps ending: the page stopped
+// more than once, and closing the message loads it again.
+constexpr char kPageStoppedMessage[] =
+    "توقّفت الصفحة عن العمل أكثر من مرة.\n"
+    "أغلق هذه الرسالة لإعادة تحميلها.";
+
+// A page whose process ended is loaded again without asking at most this
+// often within one period (in microseconds).
+constexpr int kMaxReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * gint64{G_USEC_PER_SEC};
+
 // The navigation guard's folder: web-extensions/ beside the executable in a
 // build folder, else the folder the package installs it in.
 std::filesystem::path navigation_guard_folder() {
@@ -140,11 +151,16 @@
 }
 
 struct Window : WindowRecord {
-  Window(const WindowConfig& config, AssetOrigin assets) : WindowRecord(config), assets(assets) {}
+  Window(const WindowConfig& config, AssetOrigin assets)
+      : WindowRecord(config), assets(assets), url(config.url) {}
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   AssetOrigin assets;
   class GtkShell* shell = nullptr;
+  std::string url;  // the first document
+  // The automatic reloads of the current period, and when it began.
+  int reloads = 0;
+  gint64 first_reload = 0;
 };
 
 class GtkShell final : public Shell {
@@ -263,6 +279,8 @@
     Window* raw = window.get();
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), raw);
     g_signal_connect(window->view, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), raw);
+    g_signal_connect(window->view, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_process_terminated), raw);
     g_signal_connect(widget, "configure-event", G_CALLBACK(&GtkShell::on_configure), raw);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), raw);
     g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkShell::on_delete), raw);
@@ -418,6 +436,21 @@
                                              guard_folder_.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+  }
+
+  // Says over the window that its page keeps stopping; any answer reloads it.
+  // The dialog goes away with the window, and then gives no answer.
+  static void report_stopped_page(Window* window) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_OK, "%s", kPageStoppedMessage);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_stopped_page_answer), window);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_stopped_page_answer(GtkWidget* dialog, int, Window* window) {
+    gtk_widget_destroy(dialog);
+    reload_page(window);
   }
 
   // A page of another origin is shown only with the guard in place.
@@ -522,6 +555,31 @@
     return TRUE;  // no error page: the window stays on its page
   }
 
+  // Loads the window's page again in a new process; the first document when
+  // the process ended before any page was there.
+  static void reload_page(Window* window) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window->view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(window->view);
+    } else {
+      webkit_web_view_load_uri(window->view, window->url.c_str());
+    }
+  }
+
+  // The page's process crashed or took too much memory.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    Window* window) {
+    window->shell->drop_held(window);  // navigations of the ended process
+    const gint64 now = g_get_monotonic_time();
+    if (window->reloads == 0 || now - window->first_reload >= kReloadPeriod) {
+      window->first_reload = now;
+      window->reloads = 0;
+    }
+    if (window->reloads == kMaxReloads) return report_stopped_page(window);
+    ++window->reloads;
+    reload_page(window);
+  }
+
   void on_scheme_request(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string stop = config_.assets.address(navigation_guard::kStopPath);
